The editor panel tests check each page's controls only on a panel that has just been opened. The part edit panel and the chorus panel each have two pages, and both can change page while they stay open, but no test here covers that.

Please cover it. An open chorus panel should follow the effect type in both directions. An open part edit panel should follow a switch of part and a shown tone part that becomes a rhythm part, and should ignore another part's change of kind. After a return to the tone page, its keyboard and level meter should still work.

The page test goes through a table of pages. Each row opens its panel, compares the controls with the layout table, takes a screenshot and closes the panel, so that the next row opens it afresh. The comment there says this matters because two rows can share one panel object. That is fine for the first look of a page, but it means that a panel is always closed between its two pages.

In use, the pages change differently. The chorus panel is meant to swap its page whenever the type changes, including through a preset or MIDI, and to do so in the window it already has. The part edit panel follows its part through part switches and program changes, and swaps between the tone page and the rhythm page when the kind changes. Both are in-place rebuilds of the controls, and a mistake there would pass every row of the table.

Take the effect type as an example. The present chorus row writes 1 to parameter 0x05030000 and runs command 21, and the delay row later writes 2 and runs command 21 on a closed panel. If an open panel ignored the change from 1 to 2, both rows would still pass, because command 21 builds the right page from scratch. In the new chorus test the panel is already open when 2 is written, so the same fault leaves the chorus controls in place, and the comparison with `kDelayPageLayout` and the check that `ShownType()` is 2 are there to catch it.

I could drop the close step from the existing loop and let the rows run into each other. That would lose the check of the fresh opening, and it would make the result depend on the order of the rows. Separate tests keep both situations and say in their names which one failed.

The existing `ExpectLayout` is the right tool for the page itself, since it already walks the records and compares identifiers, positions, visibility and the number of controls. I put a small helper, `ExpectOpenPage`, around it. It adds that the panel is open, that its parent window is still the main window and that the panel occurs once among the main window's children. A `SCOPED_TRACE` names the step, because the same helper runs several times in one test.

The count of children already exists in the button test as an inline loop. I move it into `WindowsOf` and use it in both places. The expected value stays 1: a panel that was added twice gives 2, and a closed one gives 0. The button test checks the same thing as before, with the same message.

For the chorus panel I go from chorus to delay and back to chorus. One direction would show that the page turns, but only the round trip shows that the first page can be built again after the second. After each turn I also compare the window handle and the top-left corner with the ones from the opening, because the panel keeps its window through a swap and a user should not see it jump.

Leftover windows are another risk of an in-place rebuild. `ExpectLayout` looks at the panel's control list, so an old control window that was no longer in that list would escape it. I therefore note the number of child windows on the first page and expect the same number once the panel is back on that page. I compare a page with itself and not with the other page, since the two layouts need not have the same number of controls.

For the part edit panel there are two causes of a page change, and I want both. The first is a switch of part: from part 2, the tone part, to part 9, the rhythm part, and back. I call `SelectPart` on the panel for this, since that is the panel's own entry for a part switch and it avoids relying on what command 7 does to a panel that is already open. The second is a change of kind under the shown part: part 2 is made a rhythm part while the panel shows it, so `GetPart()` must stay 2 while `IsRhythm()` becomes true.

I leave out the opposite change of kind, from rhythm to tone under the shown part. The return to the tone page is already exercised by the part switch, and I would first have to check that writing bank 0 to a part that has become a rhythm part makes it a tone part again.

The panel must also not react to a part it does not show. For this I open it on part 3, set up as a tone part, and make part 2 a rhythm part. The tone page has to stay, with `GetPart()` still 3. On its own that check could pass merely because part 2 never changed kind, so the test then turns the panel to part 2 and expects the rhythm page. That second step shows that the change was real.

Two things on the tone page need more than the layout comparison. The keyboard is not one of the table's records, so its rectangle, (31, 383) to (396, 418), is checked separately today. The same check has to hold after the return from the rhythm page, so I move it into `ExpectKeyboard` and call it from both places. The comment that explains the 365 by 35 size goes with it.

The other is the level meter. The present tick test finds the control with identifier 0x0A040000 at left edge 80, stores level 1.0 for part 2, sends one tick and expects a shown level above 0. A rebuilt page probably has a new meter object, so a pointer from before the turn would be no use. `ExpectTickLightsMeter` looks the meter up on each call, and both the old test and the new part edit test use it. The one difference is that a missing meter now ends the helper and not the whole tick test, so the preset button is still checked after such a failure; the test fails either way.

The type parameter and its two values now appear in more than one test, so they get names, and `SetChorusType` writes the value with `kNotifyAll` and settles. The settling is essential for an open panel, because its refresh runs from a posted message. In the two existing rows it only adds a pump before command 21, while the chorus panel is closed, so what those rows check does not change. The program itself needs no change for any of this, and the file's opening comment should mention the page turns as well.

@@ -1,6 +1,7 @@
 // The playing and shaping panels inside the main window: opened from their
 // buttons and commands, drawn where their layout tables put every control,
-// and fed by the main window's tick.
+// turned from page to page while they stay open, and fed by the main window's
+// tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
 // Record type of the tone list, which has no entry in the panel's Controls(); ExpectLayout
 // compares its record with a window passed in separately.
 constexpr int32_t kToneListCode = 1201;
+// A second tone part, for the test that needs the panel to show one part while another changes.
+constexpr int kOtherTonePart = 3;
+// The chorus/delay type, and the two of its values that have a page of their own.
+constexpr ParamId kChorusTypeParam = 0x05030000;
+constexpr int32_t kChorusPageType = 1;
+constexpr int32_t kDelayPageType = 2;
 
 // m_window owns the main window, and window is a borrowed alias that is valid from SetUp until
 // TearDown resets the owner.
@@ -51,6 +58,23 @@
   void Command(uint32_t command, uint32_t part = 0) {
     window->ExecuteCommand(command, part, 0);
     Settle();
+  }
+  // Writes the chorus/delay type with every listener told. An open chorus panel only posts on
+  // hearing it, so the settling is what lets it turn its page.
+  void SetChorusType(int32_t type) {
+    model.SetParam(kChorusTypeParam, type, kNotifyAll);
+    Settle();
+  }
+  // Turns the open part edit panel to another part.
+  void ShowPart(int part) {
+    window->GetPartEditPanel().SelectPart(part);
+    Settle();
+  }
+  // How often the panel occurs among the main window's children.
+  int WindowsOf(const CSkinPanel& panel) const {
+    int windows = 0;
+    for (const CWnd* child : window->Children()) windows += child == &panel ? 1 : 0;
+    return windows;
   }
   // Every record's control in table order, where its record puts it and
   // with a size of its own; the tone list stands for its record beside the list.
@@ -86,6 +110,33 @@
     // Catches controls beyond those in the table, which the loop above would not notice.
     EXPECT_EQ(n, controls.size()) << layout.panelId;
   }
+  // A panel that is open on this page, as one window of the main window; step names the moment.
+  void ExpectOpenPage(const CSkinPanel& panel, const LayoutHeader& layout, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(panel.IsOpen());
+    EXPECT_EQ(panel.GetParentWindow(), window);
+    EXPECT_EQ(WindowsOf(panel), 1);
+    ExpectLayout(panel, layout);
+  }
+  // The tone page's keyboard has no record in the layout table. The rectangle is left, top, right,
+  // bottom, so the keyboard is 365 wide and 35 high.
+  void ExpectKeyboard() {
+    EXPECT_EQ(PlaceOf(window->GetPartEditPanel().Keyboard()), CRect(31, 383, 396, 418))
+        << "the keyboard below the knobs";
+  }
+  // One tick lights the meter of the part edit panel, which must show kTonePart on the tone page.
+  // The meter is looked up on every call, since a turned page has controls of its own.
+  void ExpectTickLightsMeter() {
+    // The 80 is the left edge that Find must match besides the identifier. The cast gives null for
+    // a missing control and for one of another class, so one check covers both.
+    auto* meter = dynamic_cast<CLevelMeter*>(Find(window->GetPartEditPanel(), 0x0A040000, 80));
+    ASSERT_NE(meter, nullptr);
+    // The level is written where the engine keeps it, so the tick sent below is what has to carry
+    // it to the meter.
+    engine->GetLevelMeters().part[kTonePart].store(1.0f);
+    window->SendMessage(WM_EDITOR_NOTIFY, NOTIFY_TICK, 0);
+    EXPECT_GT(meter->GetShown(), 0);
+  }
   void Screenshot(const std::string& name) {
     host.SavePng(std::string(BELVANTINE_BINARY_DIR) + "/editor-" + name + ".png");
   }
@@ -125,11 +176,8 @@
     EXPECT_EQ(c.panel->GetParentWindow(), window) << c.what;
     // A second press only brings it to the top.
     c.press();
-    // Counts how often the panel occurs among the children: a second press that added it again
-    // would give 2, one that closed it 0.
-    int windows = 0;
-    for (CWnd* child : window->Children()) windows += child == c.panel ? 1 : 0;
-    EXPECT_EQ(windows, 1) << c.what;
+    // A second press that added the panel again would give 2, one that closed it 0.
+    EXPECT_EQ(WindowsOf(*c.panel), 1) << c.what;
     EXPECT_EQ(window->Children().back(), c.panel) << c.what << " on top";
     // Out of the way of the next button.
     c.panel->DestroyIfOpen();
@@ -166,13 +214,13 @@
       {"reverb", [&] { Command(20); }, &window->GetReverbPanel(), &kReverbLayout, nullptr},
       {"chorus",
        [&] {
-         model.SetParam(0x05030000, 1, kNotifyAll);
+         SetChorusType(kChorusPageType);
          Command(21);
        },
        &chorus, &kChorusPageLayout, nullptr},
       {"delay",
        [&] {
-         model.SetParam(0x05030000, 2, kNotifyAll);
+         SetChorusType(kDelayPageType);
          Command(21);
        },
        &chorus, &kDelayPageLayout, nullptr},
@@ -181,11 +229,8 @@
     p.open();
     ASSERT_TRUE(p.panel->IsOpen()) << p.name;
     ExpectLayout(*p.panel, *p.layout, p.toneList);
-    // The rhythm page uses the same panel object but is left out here. The rectangle is left, top,
-    // right, bottom, so the keyboard is 365 wide and 35 high.
-    if (p.panel == &partEdit && !partEdit.IsRhythm()) {
-      EXPECT_EQ(PlaceOf(partEdit.Keyboard()), CRect(31, 383, 396, 418)) << "the keyboard below the knobs";
-    }
+    // The rhythm page uses the same panel object but is left out here.
+    if (p.panel == &partEdit && !partEdit.IsRhythm()) ExpectKeyboard();
     Screenshot(p.name);
     // Closing makes the next row open its panel afresh, which matters where two rows share one
     // panel object.
@@ -194,17 +239,82 @@
   }
 }
 
+TEST_F(EditorPanelsTest, TheOpenChorusPanelTurnsItsPageWithTheTypeInTheWindowItHas) {
+  CChorusPanel& chorus = window->GetChorusPanel();
+  SetChorusType(kChorusPageType);
+  Command(21);
+  ASSERT_TRUE(chorus.IsOpen());
+  ExpectOpenPage(chorus, kChorusPageLayout, "opened on chorus");
+  const HWND hwnd = chorus.GetSafeHwnd();
+  const CPoint corner = PlaceOf(chorus).TopLeft();
+  const size_t children = chorus.Children().size();
+  const struct {
+    const char* step;
+    int32_t type;
+    const LayoutHeader* layout;
+  } turns[] = {
+      {"chorus to delay", kDelayPageType, &kDelayPageLayout},
+      {"delay to chorus", kChorusPageType, &kChorusPageLayout},
+  };
+  for (const auto& t : turns) {
+    SetChorusType(t.type);
+    ExpectOpenPage(chorus, *t.layout, t.step);
+    EXPECT_EQ(chorus.ShownType(), t.type) << t.step;
+    EXPECT_EQ(chorus.GetSafeHwnd(), hwnd) << t.step;
+    EXPECT_EQ(PlaceOf(chorus).TopLeft(), corner) << t.step;
+  }
+  // Back on the first page: a control window left over from either turn would add to the count.
+  EXPECT_EQ(chorus.Children().size(), children);
+}
+
+TEST_F(EditorPanelsTest, TheOpenPartEditPanelTurnsItsPageWithThePartAndItsKind) {
+  CPartEditPanel& partEdit = window->GetPartEditPanel();
+  Command(7, kTonePart);
+  ASSERT_TRUE(partEdit.IsOpen());
+  ExpectOpenPage(partEdit, kToneEditLayout, "opened on the tone part");
+  const size_t children = partEdit.Children().size();
+
+  ShowPart(kRhythmPart);
+  EXPECT_EQ(partEdit.GetPart(), kRhythmPart);
+  EXPECT_TRUE(partEdit.IsRhythm());
+  ExpectOpenPage(partEdit, kRhythmEditLayout, "switched to the rhythm part");
+
+  ShowPart(kTonePart);
+  EXPECT_EQ(partEdit.GetPart(), kTonePart);
+  EXPECT_FALSE(partEdit.IsRhythm());
+  ExpectOpenPage(partEdit, kToneEditLayout, "switched back to the tone part");
+  // What the layout table does not tell: the keyboard, leftover windows and the tick's way to the
+  // meter of the rebuilt page.
+  ExpectKeyboard();
+  EXPECT_EQ(partEdit.Children().size(), children);
+  ExpectTickLightsMeter();
+
+  // The part stays and its kind changes under the panel.
+  MakeRhythmPart(kTonePart);
+  Settle();
+  EXPECT_EQ(partEdit.GetPart(), kTonePart);
+  EXPECT_TRUE(partEdit.IsRhythm());
+  ExpectOpenPage(partEdit, kRhythmEditLayout, "the shown part became a rhythm part");
+}
+
+TEST_F(EditorPanelsTest, ThePartEditPanelKeepsItsPageWhenAnotherPartChangesKind) {
+  CPartEditPanel& partEdit = window->GetPartEditPanel();
+  MakeTonePart(kOtherTonePart, 1);
+  Command(7, kOtherTonePart);
+  MakeRhythmPart(kTonePart);
+  Settle();
+  EXPECT_EQ(partEdit.GetPart(), kOtherTonePart);
+  EXPECT_FALSE(partEdit.IsRhythm());
+  ExpectOpenPage(partEdit, kToneEditLayout, "another part became a rhythm part");
+  // Turning to the changed part proves that its kind did change.
+  ShowPart(kTonePart);
+  EXPECT_TRUE(partEdit.IsRhythm());
+  ExpectOpenPage(partEdit, kRhythmEditLayout, "switched to the changed part");
+}
+
 TEST_F(EditorPanelsTest, TheTickLightsThePartEditPanelsMeterAndTheMiniPanelPicksPresets) {
   Command(7, kTonePart);
-  // The 80 is the left edge that Find must match besides the identifier. The cast gives null for a
-  // missing control and for one of another class, so one check covers both.
-  auto* meter = dynamic_cast<CLevelMeter*>(Find(window->GetPartEditPanel(), 0x0A040000, 80));
-  ASSERT_NE(meter, nullptr);
-  // The level is written where the engine keeps it, so the tick sent below is what has to carry it
-  // to the meter.
-  engine->GetLevelMeters().part[kTonePart].store(1.0f);
-  window->SendMessage(WM_EDITOR_NOTIFY, NOTIFY_TICK, 0);
-  EXPECT_GT(meter->GetShown(), 0);
+  ExpectTickLightsMeter();
   EXPECT_NE(dynamic_cast<CEffectPresetButton*>(Find(window->GetEffectMiniPanel(), 0x05140000)), nullptr);
 }
 
